The crash test describes a saved state three times: when writing it, when checking it, and as a bare key count. Those descriptions can drift apart, so give the contents of a state one description that both writing and checking follow. A store that disagrees with its state should be reported by the offending key, the save text included.

Progress is also tracked twice, and loosely: a round that loses two of three completed saves still passes. Each round should fail on the spot when any save it waited for is missing. The closing info line then needs only the number of rounds and the last state.

WriteState and StateOf are two halves of one definition. The first sets every counter to k, then "float" to k as a float, then "game_state_save" to Blob(k). The second walks through the same keys by hand, repeats the same cast and the same Blob(k) call, and guards it all with a size check against kCounters + 2. The 2 stands for the float and the save text, but nothing connects it to the lines that set them.

The cost shows when somebody extends the state. A new key in WriteState needs a matching comparison in StateOf and a new number in the size check. If the comparison is forgotten and only the number is raised, the test keeps passing while the new key is never verified. For a test whose purpose is to detect a mix of two saves, an unchecked key is the worst gap to leave open.

I want the contents of state k to exist as a value. PrefsMap is already the type that Load returns and StateOf receives, so a function that builds the PrefsMap of state k fits without any new type. WriteState then sets each entry of that map, and StateOf compares the loaded map with it entry by entry. PlayerPrefs has SetValue, which takes a PrefsValue of any type, so the writer needs no branch on the type. I move each value into it, so the save text is not copied once more, and that is why `<utility>` joins the includes.

An alternative is to keep the three typed setters and only introduce constants for the two key names. That removes the risk of a misspelt key, but the list of keys, the casts and the count would still be written twice. A plain `values == StateValues(k)` would be shorter still, but a failure would then say only that the maps differ. The name of the key that disagrees is the useful part of the report, so I keep a loop.

The size check has to stay ahead of the counter0 lookup, because `values.at` throws when the key is missing, and "holds N keys" is a clearer report than an exception. At that point k is not known yet. Every state has the same keys, however, so the size of state 1 is the right count for any state. Building one extra state per check costs a little work, which does not matter here, and it removes the hand-maintained 2.

The failure branches in StateOf all set `problem` and return -1 in their own braces. A small local lambda does both, so each check becomes a condition and its message. The early return of 0 for an empty store stays as it is, and so does the requirement that counter0 is an int.

Take a store of the right size where counter0 is 7 and counter3 is 6. The present code reports "counter3 disagrees with counter0 = 7", and the new loop produces the same text. If instead only the save text belongs to another state, the present message is "the save text is not the one of state 7", and the new one is "game_state_save disagrees with counter0 = 7". That wording changes on purpose, because every entry now goes through one comparison.

The order of comparison changes slightly as well. The present loop visits counters by number, whereas a PrefsMap is ordered by key text, so counter10 comes before counter2. If both are wrong, the report names counter10 where it names counter2 today. The verdict is -1 either way, and only the first offender is reported in both versions. The writer sets its values in map order too, which should not matter, since the whole state is set before it is saved.

The second repetition is in the test body. It asserts that k is not below lastK, counts the rounds where k is above lastK, and compares that count with kRounds after the loop. The count exists only because the assertion inside the loop is too weak. KillWriterDuringASave returns normally only after the writer has reported the requested number of completed saves, and that number is `1 + round % 3`, so the round already knows how far the store must have moved.

I therefore name that number `saves` and assert that k is at least lastK + saves. In round 5 the test waits for 3 saves. Suppose lastK is 10 and the store comes back at 11. Today 11 is not below 10 and the round counts as advanced, so losing two completed saves goes unnoticed. With the new bound the store must hold at least 13, and the test stops in that round with "a completed save was lost". If the store comes back at 10, today's loop carries on and only the final count fails, without saying which round was at fault.

The stronger bound relies on the writer resuming one above the state on disk and raising the state by one per save. WriteStatesForever probably does exactly that, and I have to confirm it before relying on the bound. It also relies on a save being durable once it returns true, which is what SqlitePrefsBackend promises for Save. A kill that lands after a commit but before the writer reports it can only make k larger, so a lower bound is the right form and an exact equality would be wrong.

Since `saves` is at least 1, passing every round implies that all 50 rounds advanced, so `roundsAdvanced` and its final comparison can go without loosening anything. I keep the final check that lastK reaches kRounds, because it states the overall progress cheaply and its comment still holds. The info line is reached only when no assertion inside the loop has failed, so "50 of 50 rounds saved" would always repeat the same number, and it becomes "50 rounds saved" followed by the last state. No further test is needed, because the crash test itself exercises both the shared description and the tighter bound in every round.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 using engine::test::TempDir;
@@ -28,39 +29,37 @@
     return std::to_string(k) + ":" + test::NoiseBytes(kBlobSize, static_cast<uint64_t>(k));
 }
 
-// State k: every counter holds k, the float k and the blob of k.
+// All that state k holds: k in every counter, the float k and the blob of k. Writing and checking
+// a state both go by this map; every state has the same keys.
+PrefsMap StateValues(int k) {
+    PrefsMap values;
+    for (int i = 0; i < kCounters; ++i) values[CounterKey(i)] = PrefsValue(k);
+    values["float"] = PrefsValue(static_cast<float>(k));
+    values["game_state_save"] = PrefsValue(Blob(k));
+    return values;
+}
+
 void WriteState(int k) {
-    for (int i = 0; i < kCounters; ++i) PlayerPrefs::SetInt(CounterKey(i), k);
-    PlayerPrefs::SetFloat("float", static_cast<float>(k));
-    PlayerPrefs::SetString("game_state_save", Blob(k));
+    PrefsMap values = StateValues(k);
+    for (auto& [key, value] : values) PlayerPrefs::SetValue(key, std::move(value));
 }
 
 // Which whole state the store holds (0 for an empty store), or -1 with `problem` set.
 int StateOf(const PrefsMap& values, std::string& problem) {
     if (values.empty()) return 0;
-    if (values.size() != kCounters + 2) {
-        problem = "holds " + std::to_string(values.size()) + " keys";
+    const auto fail = [&problem](std::string text) {
+        problem = std::move(text);
         return -1;
-    }
+    };
+    // The state is not known yet, but any state tells how many keys a whole one has.
+    if (values.size() != StateValues(1).size())
+        return fail("holds " + std::to_string(values.size()) + " keys");
     const auto* first = std::get_if<int32_t>(&values.at(CounterKey(0)));
-    if (!first) {
-        problem = "counter0 is not an int";
-        return -1;
-    }
+    if (!first) return fail("counter0 is not an int");
     const int k = *first;
-    for (int i = 1; i < kCounters; ++i)
-        if (values.at(CounterKey(i)) != PrefsValue(k)) {
-            problem = CounterKey(i) + " disagrees with counter0 = " + std::to_string(k);
-            return -1;
-        }
-    if (values.at("float") != PrefsValue(static_cast<float>(k))) {
-        problem = "float disagrees with counter0 = " + std::to_string(k);
-        return -1;
-    }
-    if (values.at("game_state_save") != PrefsValue(Blob(k))) {
-        problem = "the save text is not the one of state " + std::to_string(k);
-        return -1;
-    }
+    const PrefsMap expected = StateValues(k);
+    for (const auto& [key, value] : expected)
+        if (values.at(key) != value) return fail(key + " disagrees with counter0 = " + std::to_string(k));
     return k;
 }
 
@@ -87,11 +86,12 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     constexpr int kRounds = 50;
-    int lastK = 0, roundsAdvanced = 0;
+    int lastK = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Let one to three saves complete, then kill at a random moment of the ones after.
-        engine::test::KillWriterDuringASave([&](int fd) { WriteStatesForever(path, fd); }, 1 + round % 3,
+        const int saves = 1 + round % 3;
+        engine::test::KillWriterDuringASave([&](int fd) { WriteStatesForever(path, fd); }, saves,
                                             std::chrono::microseconds(delayUs(random)));
         if (HasFatalFailure()) return;
 
@@ -100,15 +100,13 @@
         const int k = StateOf(SqlitePrefsBackend(path).Load(), problem);
         ASSERT_TRUE(capture.Lines().empty()) << capture.Lines()[0].Text;
         ASSERT_GE(k, 0) << problem;
-        ASSERT_GE(k, lastK) << "a completed save was lost";
-        if (k > lastK) ++roundsAdvanced;
+        // Each completed save moved the state on by one; the killed one may have landed as well.
+        ASSERT_GE(k, lastK + saves) << "a completed save was lost";
         lastK = k;
         ASSERT_TRUE(dir.Entries("prefs.db.corrupt").empty());
     }
     // Every round let at least one save complete before its kill.
-    EXPECT_EQ(roundsAdvanced, kRounds);
     EXPECT_GE(lastK, kRounds);
-    std::cerr << "[ info ] " << roundsAdvanced << " of " << kRounds << " rounds saved, last state " << lastK
-              << "\n";
+    std::cerr << "[ info ] " << kRounds << " rounds saved, last state " << lastK << "\n";
     Log::SetConsoleEnabled(true);
 }
